When a crop result no longer matches its recorded digest, the test shows only 64-bit numbers. Nobody can tell from them which document went wrong, what size it came out at, or what it looks like. A mismatch should name the image by its number and give its width, height and depth. Setting the environment variable KS_CROP_RESULTS to an existing folder should also store each image handed out there, matching or not, in a format that common viewers open, so that results of two library builds can be compared by eye. The recorded digests must stay as they are.

Crop turns each image the library hands out into one uint64_t and then gives the buffer back. The first image goes through Digest(ResultOf(out, page.ni)) and is released with PV_FreeMemory(out), and the further ones from PV_GetMultipleImage take the same path with next. After that, only the numbers in the digests vector are left of the pictures.

That is enough to detect a change, but it is no help in understanding one. For the case "colour skewed", the recorded value is 0x0a4e67b8711ece4e. If the crop comes out one column narrower, or if a single pixel differs, the test in both situations has just another 64-bit number to show. These two faults have very different causes, one in the document search and the other probably in the sampling, and the number does not separate them.

The right moment to say more is between ResultOf and PV_FreeMemory, because the Result with its width, height, bits and data is still valid there. I therefore put a function CheckedDigest in that spot. It takes the case, the index of the image and the Result, and it still returns the digest, so Crop hands back the same vector as before. On a mismatch it adds a non-fatal failure with the number of the image, its size and its depth. For "colour skewed", where the depth is 24, such a message begins with "image 1 (", followed by the width and height, and ends with "does not match its recorded digest".

The index is digests.size() at the time of the call, which is the position the new value is about to take. It is 0 for the image in out and counts up through the loop, and the message and the file name use it plus one. An image beyond the recorded list must not read past the end of c.digests, so the index is compared with c.digests.size() first, and the message then says that the image has no recorded digest.

Another way would be to copy every image into a structure that Crop returns and to do the reporting in the test body. That changes the return type of Crop and keeps all pixels in memory for the sake of a failure that normally does not happen. Checking in place needs no copy and leaves Crop's signature alone. The one thing it cannot notice is an image that never arrives, because nothing is passed to it then. The comparison of the whole vector in the test probably covers that, so I leave that comparison untouched.

A size alone still does not show what a wrong picture looks like, so I add the option to store the images. It is read from the environment variable KS_CROP_RESULTS, since a test binary under GoogleTest has no command line of its own that is convenient to extend. Without the variable, or with an empty value, SaveResult returns at once and an ordinary run writes no file. With the variable set, matching images are stored as well as failing ones. This is deliberate: a picture of the wrong result is most useful next to the right one, and the right one can only come from a run against a library that still matches.

For the format I choose binary Netpbm, because it needs nothing but a short text header and the raw samples. A 24-bit result becomes a P6 file, and Rgb gives the three bytes of each pixel. Every other depth becomes a P5 file through Level, which the fixture describes as returning grey, or 0 or 255 for a 1-bit image. Going through Level costs a byte per pixel for black-and-white pages, but it avoids P4, whose bit polarity I would have to match to the library's by hand.

The file name is built from the case name and the image number, with spaces replaced by underscores, so the first case gives colour_skewed_1.ppm. Only the file name is altered and not the folder, which may rightly contain spaces. A second run into the same folder overwrites the files, so comparing two builds takes two folders, and the comment at the top says so. If a file cannot be written, for example because the folder does not exist, an EXPECT_TRUE reports the path. A run that was asked for pictures should not end quietly without them.

None of this can turn a good run into a failing one while the variable is unset. CheckedDigest complains only where the returned digest differs from the recorded one at the same position, or where there is no recorded one. The recorded values themselves do not change.

The conversion deserves a small test of its own, because a wrong header or row order would mislead exactly when somebody relies on the picture. Six grey bytes 'a' to 'f' as a 3 x 2 image must give "P5\n3 2\n255\nabcdef", which pins down the order of width and height and of the rows. The same six bytes as a 24-bit image of 2 x 1 pixels must give "P6\n2 1\n255\nabcdef". Building the text in Netpbm separately from writing it in SaveResult lets this test run without writing a file.

@@ -6,8 +6,16 @@
 // turned sheets again after the turn's sampling was replaced (its own test
 // holds it to a plain bilinear blend), with the old document search, so
 // that they still stand for the search as it was.
+//
+// With the environment variable KS_CROP_RESULTS set to an existing folder,
+// every image handed out is also written there as a PGM or PPM file, whether
+// it matches or not: run two builds of the library into two folders to
+// compare their results by eye.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +50,47 @@
   return h;
 }
 
+// The result as a binary Netpbm file: PPM for colour, PGM for grey and 1 bit.
+std::string Netpbm(const Result& r) {
+  std::string s = r.bits == 24 ? "P6\n" : "P5\n";
+  s += std::to_string(r.width) + " " + std::to_string(r.height) + "\n255\n";
+  for (uint32_t y = 0; y < r.height; ++y) {
+    for (uint32_t x = 0; x < r.width; ++x) {
+      if (r.bits == 24)
+        s.append(reinterpret_cast<const char*>(r.Rgb(x, y)), 3);
+      else
+        s.push_back(static_cast<char>(r.Level(x, y)));
+    }
+  }
+  return s;
+}
+
+// Writes the result to the folder KS_CROP_RESULTS names, if it names one.
+void SaveResult(const Case& c, size_t number, const Result& r) {
+  const char* folder = std::getenv("KS_CROP_RESULTS");
+  if (!folder || !*folder) return;
+  std::string file = std::string(c.name) + "_" + std::to_string(number) + (r.bits == 24 ? ".ppm" : ".pgm");
+  std::replace(file.begin(), file.end(), ' ', '_');
+  const std::string path = std::string(folder) + "/" + file;
+  std::ofstream stream(path, std::ios::binary);
+  stream << Netpbm(r);
+  stream.close();
+  EXPECT_TRUE(stream.good()) << "cannot write " << path;
+}
+
+// The digest of the image at `index` of those handed out; a mismatch is
+// reported here, while the image's size is still known.
+uint64_t CheckedDigest(const Case& c, size_t index, const Result& r) {
+  SaveResult(c, index + 1, r);
+  const uint64_t digest = Digest(r);
+  const bool recorded = index < c.digests.size();
+  if (!recorded || digest != c.digests[index]) {
+    ADD_FAILURE() << "image " << index + 1 << " (" << r.width << " x " << r.height << ", " << r.bits << " bits) "
+                  << (recorded ? "does not match its recorded digest" : "has no recorded digest");
+  }
+  return digest;
+}
+
 // Dust on the backing around the sheet (bright specks of 2 x 2 pixels) and
 // a column of a dirty sensor element down the whole page.
 void Soil(TestPage& page, BYTE backing) {
@@ -66,7 +115,7 @@
                           kBgKeep, &status),
             0);
   if (!out) return digests;
-  digests.push_back(Digest(ResultOf(out, page.ni)));
+  digests.push_back(CheckedDigest(c, digests.size(), ResultOf(out, page.ni)));
   PV_FreeMemory(out);
   for (long further = status; further > 0; --further) {
     NIDATA ni = page.ni;
@@ -74,7 +123,7 @@
     long st = -1;
     EXPECT_EQ(PV_GetMultipleImage(&next, &ni, &st), 0);
     if (!next) break;
-    digests.push_back(Digest(ResultOf(next, ni)));
+    digests.push_back(CheckedDigest(c, digests.size(), ResultOf(next, ni)));
     PV_FreeMemory(next);
   }
   return digests;
@@ -88,6 +137,12 @@
     s += buffer;
   }
   return s;
+}
+
+TEST_F(ImagingProcessing, CropResultFilesHoldThePixels) {
+  const BYTE samples[] = {'a', 'b', 'c', 'd', 'e', 'f'};
+  EXPECT_EQ(Netpbm({8, 3, 2, samples}), "P5\n3 2\n255\nabcdef");
+  EXPECT_EQ(Netpbm({24, 2, 1, samples}), "P6\n2 1\n255\nabcdef");
 }
 
 TEST_F(ImagingProcessing, CropResultsKeepTheirBytes) {
